When a check fails in the telnet codec split-point or garbage tests, the output often doesn't identify the input. A split failure omits the sequence, a differing option record also omits the option and the cuts, and a noise failure gives no position or bytes. These failures should carry enough detail to reproduce the case by hand. What is checked must stay the same.

The split-point test runs many sequences through many pairs of cuts, but its messages cover only part of that. The comparisons of `gotText` and `gotReplies` report `cut1` and `cut2`, not the sequence being cut. The `GetOptionRecord` comparison has no message at all, so a failure prints two command bytes and leaves open which option `o`, which cuts and which sequence produced them. In the noise loop, the assertions on `replies` don't say which part was being decoded. The last one is an `ASSERT_TRUE` over four comparisons joined with `||`, which reports only that the condition was false, not the byte that was found.

For the split test I build one string, `where`, from the sequence and both cuts, and stream it into all three comparisons; the record comparison also gets the option number. Take `Cmd(WILL, 1)` cut at 2 and 3. Today a text mismatch adds "cut at 2 and 3", and a record mismatch adds nothing. With `where`, the first adds `sequence "\xFF\xFB\x1" cut at 2 and 3`, and the second puts "option 1, " in front of that. The cuts are offsets into the whole stream, which starts with a leading 'a', so a short comment has to say so; otherwise cut 1 is easily misread as falling inside the sequence.

In the noise loop the context belongs in a `SCOPED_TRACE`, because it then applies to every later check in the same round, including any made inside helpers. It has to be set before `at` moves on, or it would report the start of the next part. It gives the offset, the state, the number of bytes offered and the bytes themselves, limited to `TELNET_BATCH_SIZE`, since the codec reads no more than that. For a part of 119 bytes it therefore reports 119 offered and prints the first 80. The codec also keeps up to two bytes of a sequence cut by the previous batch, so those 80 bytes alone may not explain a result. I print up to two preceding noise bytes as well: none at offset 0, one at offset 1, two from there on. They show what a carried sequence could consist of, though they do not prove that anything was carried.

For malformed replies I print the whole reply string, plus the index `i` inside the loop. If the second byte of a reply starting at index 3 is wrong, the output today is just the false condition; with this it also shows all the replies and "at byte 3".

I use `testing::PrintToString` instead of writing a hex formatter. It comes with the test framework already in use, escapes unprintable bytes and handles an embedded NUL, because it works from the string's length. None of the compared values or conditions change, so no new test case is needed. What remains is to break an expectation temporarily in each loop and confirm that the output reads well.

@@ -188,12 +188,17 @@
           gotText += Text(split);
           gotReplies += Replies(split);
         }
-        ASSERT_EQ(gotText, text) << "cut at " << cut1 << " and " << cut2;
-        ASSERT_EQ(gotReplies, replies) << "cut at " << cut1 << " and " << cut2;
+        // The cuts are offsets into the whole stream: 0 lies before the leading 'a', 1 right after
+        // it.
+        const std::string where = "sequence " + testing::PrintToString(sequence) + " cut at " +
+                                  std::to_string(cut1) + " and " + std::to_string(cut2);
+        ASSERT_EQ(gotText, text) << where;
+        ASSERT_EQ(gotReplies, replies) << where;
         // Equal replies do not prove equal records, so these are compared one by one.
         for (int o = 0; o <= TELNET_LAST_RECORDED_OPTION; ++o)
           ASSERT_EQ(split.GetOptionRecord(static_cast<std::uint8_t>(o)),
-                    whole.GetOptionRecord(static_cast<std::uint8_t>(o)));
+                    whole.GetOptionRecord(static_cast<std::uint8_t>(o)))
+              << "option " << o << ", " << where;
       }
     }
   }
@@ -222,6 +227,13 @@
     x = x * 1103515245u + 12345u;
     const std::size_t n = (x >> 16) % 120;  // also more than a batch
     const std::string part = noise.substr(at, n);
+    // A failure names the bytes this batch reads, and up to two bytes before them: a sequence cut
+    // by the last batch may have been carried over from there.
+    const std::size_t before = std::min<std::size_t>(at, 2);
+    SCOPED_TRACE("noise offset " + std::to_string(at) + ", state " + std::to_string(state) + ", " +
+                 std::to_string(part.size()) + " bytes offered, after " +
+                 testing::PrintToString(noise.substr(at - before, before)) + ": " +
+                 testing::PrintToString(part.substr(0, TELNET_BATCH_SIZE)));
     // The codec reads at most 80 bytes, so the rest is offered again: of a part of 119 bytes, 39
     // come back with the next one. A part of 0 bytes moves nothing, but the next round draws a new
     // length.
@@ -232,10 +244,12 @@
     ASSERT_EQ(Text(codec).find('\0'), std::string::npos);
     const std::string replies = Replies(codec);
     ASSERT_LE(replies.size(), static_cast<std::size_t>(TELNET_REPLY_SIZE));
-    ASSERT_EQ(replies.size() % 3, 0u);
+    const std::string queued = "replies " + testing::PrintToString(replies);
+    ASSERT_EQ(replies.size() % 3, 0u) << queued;
     for (std::size_t i = 0; i < replies.size(); i += 3) {
-      ASSERT_EQ(replies[i], IAC);
-      ASSERT_TRUE(replies[i + 1] == WILL || replies[i + 1] == WONT || replies[i + 1] == DO || replies[i + 1] == DONT);
+      ASSERT_EQ(replies[i], IAC) << queued << ", at byte " << i;
+      ASSERT_TRUE(replies[i + 1] == WILL || replies[i + 1] == WONT || replies[i + 1] == DO || replies[i + 1] == DONT)
+          << queued << ", at byte " << i;
     }
   }
   // A null pointer counts as an empty batch even with a length of 10, and so does a negative
